When the X11 idle watch starts in a session that has already been idle for the delay, it calls idleChanged before the caller has the watch, although IdleWatch.h promises callbacks from the main loop. The start can also leave alarm events waiting unseen in Xlib's queue, so renewed input may go unreported until the server happens to send something else, and an outdated event may be reported late. Report the starting state from the main loop, handle queued events without waiting for new socket traffic, and do not report alarm events that predate the starting state.

The end of Start does three things in order: it flushes the requests, adds a source on the connection's socket with g_unix_fd_add, and asks the server for the present count with XSyncQueryCounter. If that count is not less than the delay, it calls events.idleChanged(true) on the spot. The query itself is needed, because a session that is already idle makes no transition for an alarm to report. The weaknesses are in where the result is delivered and in what the query does to the event queue.

The first problem is the direct call. IdleWatch.h says that each watch runs on GLib's main loop and calls back from it, but this call happens while Start is still running. The caller in IdleMain.cpp assigns the result of WatchX11IdleTime to watch, so on this path the callback runs before that assignment has happened. A callback that looks at watch would find whatever was there before. It is easy to write such a callback in good faith, given what the header promises.

The second problem is less obvious. XSyncQueryCounter waits for a reply, and while Xlib reads that reply it may read alarm events from the same socket as well. Those events are then in memory, and the socket is no longer readable on their account. The source made by g_unix_fd_add watches only the socket, so OnReadable does not run for them. The existing comment in OnReadable already knows this danger for events left over from its own loop, but nothing covers events read during Start.

Take a delay of 300000 ms and a session whose count is 420000 when the watch starts. The query says idle, and Start reports true. Suppose the user moves the mouse just after the server has answered, and the event from activeAlarm is read together with the reply. Under the present lines, false stays in the queue until something else arrives on the socket. That is probably the next climb to 300000, five minutes into the user's new pause, and only then does OnReadable deliver the old false followed by a new true.

The opposite order goes wrong too. Suppose the count is just under 300000 when the alarms are made and reaches it before the query is answered, with 300001 as the answer. An idle event may already be on its way, so the present lines report true from Start and true again when the queue is next drained. If input also falls in that gap, the query answers with a small count and Start reports nothing. Yet a stale true and false can still come out of the queue much later.

The cure for the waiting events is to let GLib ask Xlib before it sleeps. A source of my own, with a prepare function, can do that: OnPrepare returns true when XPending finds an event, and the main loop then dispatches without waiting for new data. The socket stays attached through g_source_add_unix_fd, so ordinary traffic wakes the loop as before. I leave the check function null, because GLib then goes by the state of the attached descriptor.

I considered simply draining the queue once at the end of Start. That would shorten the wait, but it would make still more callbacks from inside Start, which is the first problem again. A g_idle_add for one later drain would work, but it needs a second source id to be tracked and removed in the destructor. One source that knows about both the queue and the socket is easier to reason about, and it also covers any later request that waits for a reply.

I use XPending in OnPrepare rather than XEventsQueued with QueuedAlready. The latter counts only what Xlib has already moved to its own queue, and an event may still sit in the buffer of the layer beneath it. XPending looks there as well and flushes pending output. The cost is a small non-blocking check on each pass of the main loop, which is acceptable here. If the connection has broken, XPending can now run OnIoError from OnPrepare as well as from the dispatch loop, and both are on the main loop.

The starting state becomes a flag, startedIdle, which ReadStart sets from the query. OnPrepare treats the flag as work to do, and OnDispatch clears it and calls idleChanged(true) before it touches the queue. The comparison with the delay stays the same, so a count of exactly 300000 is still idle. For the count of 420000 above, Start now returns without calling anything, and the first pass of the main loop reports true. If the mouse event is already queued, false follows in the same dispatch instead of minutes later.

To recognise outdated events I compare request numbers. Xlib numbers its requests, and each event carries in serial the number of the last request the server had processed when it sent the event. ReadStart takes XNextRequest just before the query and keeps it as firstSerial. If the query is request 20, an alarm event with serial 19 was sent before the count was read, and OnDispatch skips it. An event with serial 20 or more came after and is reported.

The tempting alternative is to remember the last reported value and drop repeats. I do not want that, because it would rest on the two alarms always firing alternately. Both share one threshold, and a count that sits exactly on it when input comes might not count as a negative transition. A filter on repeats would then swallow the next genuine true. The serial check concerns only the start, so an event that the server sends after the query is always passed on, even if it repeats the starting state.

If XSyncQueryCounter fails, ReadStart returns with firstSerial at 0 and startedIdle false. No event is then skipped, and no starting state is claimed, which matches what Start does today on that branch. The explicit XFlush can go: the query sends everything buffered before it, including the requests for the alarms, and XPending flushes too.

Ownership needs a little care. g_source_attach returns the id that the destructor already hands to g_source_remove, so source can remain a guint and the destructor's code does not change. The main context holds its own reference, so Attach drops the one from g_source_new. The source carries a pointer to the watch, which is safe because the destructor removes the source before anything else. Its comment names OnReadable, though, so it has to name the new functions. The glib-unix.h include was there for g_unix_fd_add, and glib.h declares everything the new source uses.

A test against a virtual X server should pin down the visible order. With a delay shorter than the time already idle, idleChanged must not have been called when WatchX11IdleTime returns, and the first passes of the main loop must deliver true. Input after that must give false. The race with the reply is hard to provoke on purpose, but a check can put an alarm event into the queue by making a round trip on the same display, and then see that one pass of the main loop reports it with nothing new on the socket.

@@ -1,11 +1,13 @@
 // An X11 session: the X server counts the milliseconds since the last input
 // in the SYNC extension's IDLETIME counter. Two alarms on it: one when the
-// count climbs past the delay, one when it falls back below (input).
+// count climbs past the delay, one when it falls back below (input). What
+// the count is at the start comes from a query, and the alarms' events
+// count from there on. All of it is reported from the main loop.
 #include "idle/IdleWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <cstdlib>
 #include <string>
@@ -51,17 +53,14 @@
         activeAlarm = MakeAlarm(counter, XSyncNegativeTransition, delay);
         ioErrorEvents = &events;
         XSetIOErrorHandler(OnIoError);
-        XFlush(display);
-        source = g_unix_fd_add(ConnectionNumber(display), G_IO_IN, OnReadable, this);
-        // Already idle for the delay when started: no transition will say so.
-        XSyncValue now;
-        // A count equal to the delay is idle here, as it is for the positive transition.
-        if (XSyncQueryCounter(display, counter, &now) && !XSyncValueLessThan(now, delay)) events.idleChanged(true);
+        // Nothing is reported yet: the caller does not have the watch before this returns.
+        ReadStart(counter, delay);
+        Attach();
         return true;
     }
 
-    // The source goes first, so that OnReadable no longer runs, and the display last, as
-    // destroying the alarms needs it. ioErrorEvents is cleared in between, so an I/O error while
+    // The source goes first, so that OnPrepare and OnDispatch no longer run, and the display last,
+    // as destroying the alarms needs it. ioErrorEvents is cleared in between, so an I/O error while
     // closing no longer reaches events.
     ~X11IdleWatch() override {
         if (source) g_source_remove(source);
@@ -72,6 +71,13 @@
     }
 
 private:
+    // The memory GLib allocates for the source. GLib itself knows only the GSource in it, so base
+    // has to stay the first member.
+    struct WatchSource {
+        GSource base;
+        X11IdleWatch* watch;
+    };
+
     // Returns 0 when no system counter has that name. The names belong to the list, so only the
     // counter's id outlasts the freeing.
     XSyncCounter IdleCounter() {
@@ -101,17 +107,59 @@
         return XSyncCreateAlarm(display, mask, &attributes);
     }
 
-    static gboolean OnReadable(int, GIOCondition, gpointer data) {
-        auto* self = static_cast<X11IdleWatch*>(data);
-        // Drains the queue to its end: Xlib may read several events from the socket at once, and
-        // those left over would not make it readable again. A lost connection also shows here, as
-        // XPending then runs OnIoError.
+    // Reads the count once, with both alarms already made: a session that has been idle for the
+    // delay by now makes no transition that would say so.
+    void ReadStart(XSyncCounter counter, XSyncValue delay) {
+        // Xlib numbers its requests, and an event carries the number of the last one the server had
+        // processed when it sent the event. A lower number than the query's thus marks an event
+        // from before the count was read.
+        const unsigned long query = XNextRequest(display);
+        XSyncValue now;
+        if (!XSyncQueryCounter(display, counter, &now)) return;
+        firstSerial = query;
+        // A count equal to the delay is idle here, as it is for the positive transition.
+        startedIdle = !XSyncValueLessThan(now, delay);
+    }
+
+    // Watching the socket alone is not enough: while Xlib waits for a reply it may also read events,
+    // and those no longer make the socket readable. OnPrepare therefore looks for them before the
+    // main loop sleeps. Without a check function, GLib goes by the socket after the sleep.
+    void Attach() {
+        static GSourceFuncs functions = {OnPrepare, nullptr, OnDispatch, nullptr, nullptr, nullptr};
+        GSource* base = g_source_new(&functions, sizeof(WatchSource));
+        reinterpret_cast<WatchSource*>(base)->watch = this;
+        g_source_add_unix_fd(base, ConnectionNumber(display), G_IO_IN);
+        source = g_source_attach(base, nullptr);
+        // The main context holds its own reference until g_source_remove.
+        g_source_unref(base);
+    }
+
+    // TRUE has OnDispatch run in this pass of the main loop, whether or not the socket is readable.
+    static gboolean OnPrepare(GSource* base, gint* timeout) {
+        auto* self = reinterpret_cast<WatchSource*>(base)->watch;
+        *timeout = -1;  // nothing falls due by the clock
+        // XPending and not QueuedAlready: an event may have been read from the socket without being
+        // in Xlib's own queue yet.
+        return self->startedIdle || XPending(self->display) > 0;
+    }
+
+    static gboolean OnDispatch(GSource* base, GSourceFunc, gpointer) {
+        auto* self = reinterpret_cast<WatchSource*>(base)->watch;
+        // The state at the start comes before the events, as those reported below are later.
+        if (self->startedIdle) {
+            self->startedIdle = false;
+            self->events.idleChanged(true);
+        }
+        // Drains the queue to its end, as Xlib may read several events from the socket at once. A
+        // lost connection also shows here, as XPending then runs OnIoError.
         while (XPending(self->display)) {
             XEvent event;
             XNextEvent(self->display, &event);
             // The server assigns the extension's event numbers, hence the offset from eventBase.
             if (event.type != self->eventBase + XSyncAlarmNotify) continue;
             const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
+            // Older than the count that ReadStart got, which already takes this change in.
+            if (alarm.serial < self->firstSerial) continue;
             if (alarm.alarm == self->idleAlarm) self->events.idleChanged(true);
             else if (alarm.alarm == self->activeAlarm) self->events.idleChanged(false);
         }
@@ -123,6 +171,10 @@
     int eventBase = 0;
     XSyncAlarm idleAlarm = 0;
     XSyncAlarm activeAlarm = 0;
+    // The request number of ReadStart's query; 0, which drops no event, when the query failed.
+    unsigned long firstSerial = 0;
+    // Idle when the watch started, and not yet reported.
+    bool startedIdle = false;
     guint source = 0;
 };
 
